When only one end of the source's engineering range on fields 6 and 7 is a readable number, the other end counts as 0. Values are then checked against, or replaced by, an end the source does not have. Treat such a range as unknown, as when both ends are blank.

SourceHasRange and SourceEnd both decide whether fields 6 and 7 hold a span, and both use the same test: there is no span when both texts are blank or when the two texts are equal. If one text is blank and the other is a number, the test accepts the pair. The same happens if one text is something like "abc". vb::Val reads a text without a number as 0, so the unreadable end silently becomes a limit of 0.

SourceEnd shows the effect most clearly. With field 6 blank and field 7 at "100", a request for the lower end probably picks field 6, because its 0 is below 100. The function then returns a SpanBound with value 0 and an empty text, so a caller asking for a passing value can be handed a blank. With "-100" in field 6 and field 7 blank, the upper end is likewise 0 with an empty text. The limit checks that rely on SourceHasRange probably refuse a value of 50 in that second case, because they take 0 as the maximum. Under the new condition SourceEnd returns std::nullopt for both pairs and SourceHasRange returns false.

I considered keeping the one readable end as a one-sided bound. However, SourceEnd compares the two numbers to find out which field holds the lower end, so the fields may come in either order. A single number therefore does not say which side it bounds. Requiring vb::IsTypedNumber for both texts is the safer rule, and it also covers a text such as "1,000", which Val would cut to 1. Testing only for blanks would leave "abc" counting as 0.

Both functions have to change together, otherwise a field could pass its check against an unknown span while SourceEnd still offers an end of it. The comparison for equal texts stays, so "0" and "0" is still no span, and "0" with "100" still is one. Tests should pin down a blank on either side, a text that is no number, and a complete pair in both orders.

@@ -123,13 +123,15 @@
     messages_ += line;
   }
 
-  // The source's span on fields 6 and 7. A source whose range was never
-  // set (an equation's memory, whose range no module cell holds) shows
-  // neither, or the same text twice: no span to bound a trip by.
+  // Whether fields 6 and 7 hold the source's span: two numbers. A source
+  // whose range was never set (an equation's memory, whose range no module
+  // cell holds) shows neither, or the same text twice: no span to bound a
+  // trip by. Nor is there one when either end is blank or no number: Val
+  // would read it as 0, an end the source does not have.
   bool SourceHasRange() const {
     const std::string& min = fields_[6].text;
     const std::string& max = fields_[7].text;
-    return !(vb::Trim(min).empty() && vb::Trim(max).empty()) && min != max;
+    return vb::IsTypedNumber(min) && vb::IsTypedNumber(max) && min != max;
   }
 
   void Lower(std::string g) {
@@ -205,11 +207,13 @@
 };
 
 // The lower (or upper) end of the source's engineering span on fields 6
-// and 7, as the field shows it; nothing when the source has no span.
+// and 7, as the field shows it; nothing when the source has no span, or
+// when either end is blank or no number (one end alone does not tell which
+// side it bounds).
 std::optional<SpanBound> SourceEnd(const CheckedFields& f, bool upper) {
   const std::string& a = f[6].text;
   const std::string& b = f[7].text;
-  if ((vb::Trim(a).empty() && vb::Trim(b).empty()) || a == b) return std::nullopt;
+  if (!vb::IsTypedNumber(a) || !vb::IsTypedNumber(b) || a == b) return std::nullopt;
   const bool aFirst = upper ? FieldSingle(f, 6) >= FieldSingle(f, 7) : FieldSingle(f, 6) <= FieldSingle(f, 7);
   const std::string& text = aFirst ? a : b;
   return SpanBound{vb::Val(text), text};
